Processing pending inspection report requests is the server's recurring bulk work, yet the tests try it with only a handful of requests. Work to make it faster could stop partway through a backlog or mix up rows without being noticed. We want coverage of a larger, mixed backlog, showing that one run clears it and that each request gets its own correct outcome and, where found, its report.

The loop worth speeding up is not in this test file. It is in ProcessInspectionRequests, which handles every pending row of zjbg_scjl, and InspectionReportJob repeats it at each interval. Likely ways to make it faster are reading the barcode and register tables once per run, grouping the updates, or staging the PDF files together. Each of these can go wrong when many rows are pending, so the useful contribution here is a case that holds the results still while that loop changes. The fixture has a helper for opening queries but none for filling the table in quantity.

I add a fixture helper, addBacklog, that writes the pending rows in one insert, and a test that clears them with a single runOnce. I use a job with a one-hour interval, so the count probably comes from my own call and not from the background thread. I do not add a time limit, because elapsed time depends on the machine and such a check would fail for reasons unrelated to the code. The row count and the contents of each row are stable, and they are what a faster version has to preserve.

The backlog has 90 requests, and the barcodes take turns: one with a report, one without a report, and the unknown '0000'. Mixing them matters because grouped work can easily give a row its neighbour's result. Each request also gets its own batch id, starting at 1001. The path in pdfwjlj contains the batch, so a path copied from another row no longer matches. It also means that no two requests write the same file.

Take the first two rows. Request 1 has batch 1001 and barcode 6901001000011, so it must end with zt 1 and a path that runs through 1001 to S1001_P2401_6901001000011.pdf. Request 2 has batch 1002 and barcode 6902001000019, so it must end with zt -2, its message in errlog and no path. Now suppose a faster version took at most 50 rows per run. A check with a few rows would probably still pass, because a second runOnce would return 0. With 90 rows the first runOnce returns 50 instead of 90, and the second returns 40 instead of 0, so both expectations fail.

The counts are made in SQL with the full condition for each outcome, so 30 means that thirty rows are right in every column named, not just that thirty rows have that status. An empty path may be stored as null or as an empty string, and coalesce accepts both. Finally, the test downloads the report of each of the 30 batches that have one and checks the PDF header, since a row with zt 1 is of no use if its path cannot be served. Ninety rows should keep the test short while staying well above a handful. Nothing in the server has to change for this.

@@ -22,6 +22,15 @@
         q.Close();
         q.SQL = QStringList{sql};
         tool.OpenSql(q);
+    }
+    // Adds count pending requests with the ids 1..count, each in a batch of its own (1001 and on). The
+    // barcodes take turns: one with a report, one without a report, an unknown one.
+    void addBacklog(int count) {
+        const QString items[] = {"'6901001000011','S1001'", "'6902001000019','B2001'", "'0000',null"};
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QString("('%1','200','%2',%3)").arg(i + 1).arg(1001 + i).arg(items[i % 3]);
+        centrald.exec("mirovell", "insert into zjbg_scjl (id, did, batchid, txm, cpbm) values " + rows.join(","));
     }
     testsupport::CentraldInstance centrald;
     QTemporaryDir work;
@@ -139,6 +148,29 @@
     EXPECT_EQ(idle.runOnce(), 0);
 }
 
+// Ninety requests, thirty of each outcome, are cleared by one run, and no row gets the result or the
+// path of another.
+TEST_F(ProcVouch, OneRunClearsABacklogOfMixedRequests) {
+    addBacklog(90);
+    central::InspectionReportJob idle(centrald.server(), std::chrono::hours(1));
+    EXPECT_EQ(idle.runOnce(), 90);
+    EXPECT_EQ(idle.runOnce(), 0);
+    auto count = [&](const QString& where) {
+        return centrald.scalar("mirovell", "select count(*) from zjbg_scjl where " + where);
+    };
+    // The path must hold the row's own batch id.
+    EXPECT_EQ(count("txm='6901001000011' and zt=1 and khao='KH-S1001-01' and pdfwjlj="
+                    "'D:\\QXRT_UPLOADS\\zjbg_pdf\\'||batchid||'\\S1001_P2401_6901001000011.pdf'"), "30");
+    EXPECT_EQ(count("txm='6902001000019' and zt=-2 and errlog='没有找到质检报告' and coalesce(pdfwjlj,'')=''"), "30");
+    EXPECT_EQ(count("txm='0000' and zt=-1 and errlog='条码不存在' and coalesce(pdfwjlj,'')=''"), "30");
+    // Every third batch, from 1001 on, has a report to download.
+    for (int batch = 1001; batch < 1091; batch += 3) {
+        QByteArray pdf;
+        main.GetFile(QString("D:\\QXRT_UPLOADS\\zjbg_pdf\\%1\\S1001_P2401_6901001000011.pdf").arg(batch), pdf);
+        EXPECT_TRUE(pdf.startsWith("%PDF-1.4")) << batch;
+    }
+}
+
 // Parentheses and backslashes in a line are escaped with a backslash; for the second line only "
 // P1" is expected in the text string.
 TEST(ProcVouchPdf, GeneratedPageEscapesTextAndPointsAtItsObjects) {
